Markers of a stack land on the wrong items when a track carries a source range of its own. Such a track shows only the part inside that range, starting at the stack's zero, but placement treats it as if it began at its first child and ran to its last. A marker therefore goes to an item that is trimmed away or lies elsewhere on the timeline, at a wrong source time. Placement should follow what the track really shows: the right item, the right source time, and no item of that track outside its trimmed length. Results for tracks without a source range must stay the same.

`TrackSpots` walks the children of a track, keeps a running `start`, and stores for each item with a source range the seconds at which it begins and ends. That `start` is default-constructed, so it is zero, and the first child always sits at zero. These are positions in the track's own time. `at()` then receives the marker's start, which is in the stack's time, and compares the two directly.

The two times agree only while the track has no source range, or one that starts at zero. `Track` derives from `Composition`, which derives from `Item`, so a track can be trimmed like any clip. The stack starts each of its children at zero, so a trimmed track shows at the stack's zero whatever lies at the start of its source range. The constructor never asks for `track.source_range()`, so both the shift and the shortened length are lost.

Take a track at rate 24 with items A, B and C of 24, 48 and 48 frames, whose source ranges start at 100, 200 and 300. Its own source range starts at 48 and lasts 48. In track time A covers 0 to 24, B covers 24 to 72 and C covers 72 to 120. A marker at stack time 12 is really over track time 60, which is inside B. At present it matches A, and its start becomes 100 + 12 = 112, on an item that the trim hides completely.

The smallest correct remedy is to express the places in the stack's time from the beginning. If the running `start` begins at minus the start of the track's source range, every later start and end is shifted by the same amount. In the example `start` begins at -48, so A covers -48 to -24, B covers -24 to 24 and C covers 24 to 72. The marker at 12 now finds B, and its source time is 200 + (12 + 24) = 236. That agrees with track time 60, which is 36 frames into B.

The shift alone is not enough, because the track also stops after its trimmed duration. A marker at stack time 60 would still fall inside C, although the track shows only 48 frames. I therefore keep the shown stretch, from zero to the duration in seconds, as an optional `_shown`, and `at()` returns nothing when the time lies outside it. The marker then goes on to the other tracks, or stays on the stack if none of them has an item there. Today that marker lands on B at 200 + (60 - 24) = 236, which is the very position that belongs to a marker at 12.

I considered clipping each place to the shown stretch instead of checking it once in the lookup. The clipped seconds would work for the search, but the unclipped `start` would still be needed for the source time, because an item cut at its head does not begin at its first source frame. Each spot cut at its head would then hold a start that disagrees with its own seconds. One check ahead of the search keeps the places whole and the rule in a single spot.

`Composition` also declares `range_of_all_children()` and `trim_child_range()`, which look tempting. They give ranges in the track's own time, so the shift to the stack's time would remain to be done, and a clipped range loses the offset into the item, as above. The existing loop already produces the starts in one pass, so building on it is simpler than joining a map back to the children.

The half-open test now applies to two things, an item's place and the track's shown stretch. I put the two bounds in a small `Span` with a `holds()` member so that both use the same rule: the start belongs to the stretch and the end does not. A marker at exactly stack time 48 in the example is thus past the track, just as a marker at an item's end belongs to the next item. The conversion to source time moves beside `start` in `Spot`, since a start below zero is now normal and the subtraction there is what makes it work.

The binary search stays valid. It needs finite starts and ends that both ascend, and subtracting one constant from all of them does not disturb that; the `_ordered` check still runs on the shifted values and falls back to the linear search otherwise. A source range that begins before zero also comes out right: with a start of -10, the first item begins at stack time 10 and earlier markers find nothing on that track. The marker's duration is carried over unchanged, even if it runs past the end of the shown stretch.

For a track without a source range, `start` still begins at zero and `_shown` stays empty, so the comparisons and the arithmetic are the ones used now. If the track in the example had no trim, a marker at 30 would land on B at 200 + (30 - 24) = 206 both before and after. The XML parser calls this function on the timeline's stack; it probably builds tracks without a source range of their own, in which case its output does not move. The stack's own source range needs no handling, because the header defines marker times as the stack's own time.

Tests should pin down the trimmed track above: markers at 12 and 30 go to B at 236 and to C at 306, and a marker at 60 stays on the stack when there is no other track. A second track with an item under 60 should receive that marker instead. A marker at 47 and one at 48 fix the exclusive end, and a track with a negative source start covers the opposite shift. The same items in a track without a source range should keep today's placements.

@@ -11,39 +11,62 @@
 
 namespace {
 
+// A stretch of the stack's time in seconds; its end is exclusive.
+struct Span {
+    double start_seconds;
+    double end_seconds;
+
+    bool holds(double t) const { return start_seconds <= t && t < end_seconds; }
+};
+
+// An item with its whole place in the stack's time. The start is below zero
+// when the track's own source range begins after the item does.
 struct Spot {
     Item* item;
-    RationalTime start;  // of the item in its track
-    double start_seconds;
-    double end_seconds;
+    RationalTime start;
+    Span place;
+
+    // The item's source time under `time` of the stack, at the source's rate.
+    RationalTime source_time(RationalTime time) const {
+        const RationalTime source_start = item->source_range()->start_time();
+        return (source_start + (time - start)).rescaled_to(source_start.rate());
+    }
 };
 
 // The items of a track that can hold a marker, with their places, built once
 // per track: a sequence with many markers and many items is placed in
 // n log n, not n squared.
+// Places are in the stack's time: a track with a source range shows the start
+// of that range at the stack's zero, and nothing past the range's duration.
 class TrackSpots {
 public:
     explicit TrackSpots(const Track& track) {
         RationalTime start;
+        if (const auto& trim = track.source_range()) {
+            start -= trim->start_time();
+            _shown = Span{0.0, seconds(trim->duration())};
+        }
         for (const auto& child : track.children()) {
             if (child->overlapping()) continue;
             const RationalTime end = start + child->duration();
             auto* item = dynamic_cast<Item*>(child.get());
             if (item && item->source_range()) {
-                const Spot spot{item, start, seconds(start), seconds(end)};
-                _ordered = _ordered && std::isfinite(spot.start_seconds) && std::isfinite(spot.end_seconds) &&
-                           (_spots.empty() || (_spots.back().start_seconds <= spot.start_seconds &&
-                                               _spots.back().end_seconds <= spot.end_seconds));
-                _spots.push_back(spot);
+                const Span place{seconds(start), seconds(end)};
+                _ordered = _ordered && std::isfinite(place.start_seconds) && std::isfinite(place.end_seconds) &&
+                           (_spots.empty() || (_spots.back().place.start_seconds <= place.start_seconds &&
+                                               _spots.back().place.end_seconds <= place.end_seconds));
+                _spots.push_back(Spot{item, start, place});
             }
             start = end;
         }
     }
 
-    // The first item whose place holds `time`.
+    // The first item whose place holds `time` of the stack; none where the
+    // track's own source range leaves nothing to show.
     std::optional<Spot> at(RationalTime time) const {
         const double t = seconds(time);
-        const auto holds = [t](const Spot& s) { return s.start_seconds <= t && t < s.end_seconds; };
+        if (_shown && !_shown->holds(t)) return std::nullopt;
+        const auto holds = [t](const Spot& s) { return s.place.holds(t); };
         if (!_ordered) {
             const auto found = std::find_if(_spots.begin(), _spots.end(), holds);
             return found == _spots.end() ? std::nullopt : std::optional<Spot>(*found);
@@ -51,8 +74,8 @@
         // Starts and ends both ascend: the items holding `time` are those that
         // end after it up to the first that starts after it.
         const auto first = std::partition_point(_spots.begin(), _spots.end(),
-                                                [t](const Spot& s) { return !(t < s.end_seconds); });
-        if (first == _spots.end() || !(first->start_seconds <= t)) return std::nullopt;
+                                                [t](const Spot& s) { return !(t < s.place.end_seconds); });
+        if (first == _spots.end() || !(first->place.start_seconds <= t)) return std::nullopt;
         return *first;
     }
 
@@ -62,6 +85,8 @@
 
     std::vector<Spot> _spots;
     bool _ordered = true;
+    // The stretch in which a track with a source range shows; empty without one.
+    std::optional<Span> _shown;
 };
 
 } // namespace
@@ -87,9 +112,7 @@
             unplaced.push_back(marker);
             continue;
         }
-        const RationalTime source_start = spot->item->source_range()->start_time();
-        const RationalTime at = source_start + (marked.start_time() - spot->start);
-        marker->set_marked_range(TimeRange(at.rescaled_to(source_start.rate()), marked.duration()));
+        marker->set_marked_range(TimeRange(spot->source_time(marked.start_time()), marked.duration()));
         spot->item->markers().push_back(marker);
     }
     stack.markers() = std::move(unplaced);
